When the operator types or pastes into a watched edit next to characters equal to the inserted ones, the typing rule can mistake which characters are new. A refused character then moves the caret away from where the operator typed, and a paste that is partly refused can lose characters the rule allows. Inserted text should be recognised where it was actually inserted, so the cut and the caret land there.

cutTyped works out the operator's change by comparing field.shown with the edit's current text. It takes the longest common start as head, bounded only by most, the shorter of the two lengths, and the tail gets what is left. That comparison is ambiguous when the inserted characters equal their neighbours, because several positions explain the same pair of texts. The greedy head always picks the rightmost one, even when the operator typed further left.

Take a limit of 3 with weight 1 each, a shown text of "aaa" and an "a" typed at the very start. The text becomes "aaaa" and the present loop gives head 3, so the new character is believed to be at the end. TextFields promises the caret at the cut, and the code after this comparison probably places it from head, so the caret jumps from 0 to 3. A paste can fare worse. With "abab" shown, a rule that refuses X and no limit, pasting "abX" at the start gives "abXabab". The present head is 2, so the inserted part seems to start at X. The rule then stops at once and the text falls back to "abab", although the pasted "ab" is allowed.

The edit already knows the answer: after typing or pasting, the caret stands right behind the inserted text, so whatever follows the caret was there before. I let keptStart take the caret position and, when the old text ends with the text after the caret, reserve that many characters for the end before it matches the start. In the first example the text after the caret is "aaa", the bound becomes 0 and head is 0. In the second it is "abab", the bound is again 0, the inserted part is "abX", and the allowed "ab" survives to give "ababab" with the caret at 2.

I considered matching the tail first instead, but that only moves the ambiguity to the other side: an "a" typed at the end of "aaa" would then be taken for one typed at the start. Recording the caret before each change would need more state in the record. The caret is not a reliable marker for every change, though, since undoing a deletion can probably leave it in front of the restored text. That is why the reservation depends on endsWith; when the old text does not end that way, the bound stays at the shorter length as it is today. Either way head and tail describe parts common to both texts, and the tail loop still starts from the same most.

A deletion has nothing after it to refuse, and the reserved end still leaves an empty inserted part. With the caret at the end of the text nothing is reserved, so ordinary typing there gives the same head as before. Tests should pin both examples, checking the text and the caret position, plus a character refused in the middle of a run: "aaa" with an "a" typed at position 1 should leave the caret at 1. A paste between distinct characters, such as "XY" into "abc" before the "c", should still give head 2.

@@ -23,6 +23,25 @@
 using utils::MavikLang;
 
 namespace {
+
+// How many characters of the start of `before` the change to `now` kept, `caret` being where the
+// change left the caret.
+qsizetype keptStart(const QString& before, const QString& now, qsizetype caret)
+{
+    qsizetype most = std::min(before.size(), now.size());
+    // Typed or pasted text ends at the caret, so what follows the caret belongs to the kept end.
+    // Example: "a" typed at the start of "aaa" keeps 0 characters before it, not 3. An undo can
+    // leave the caret elsewhere; the texts alone then tell.
+    const QString after = now.mid(caret);
+    if (before.endsWith(after)) {
+        most -= after.size();
+    }
+    qsizetype head = 0;
+    while (head < most && before[head] == now[head]) {
+        ++head;
+    }
+    return head;
+}
 
 // Sums the rule's weights of every character, 1 each when the rule has no weight function.
 int weightOf(const TypingRule& rule, const QString& text)
@@ -93,12 +112,9 @@
     const QString& before = field.shown;
     const QString now = edit->text();
     // What the change put in lies between what it kept of the text's start
-    // and of its end.
+    // and of its end; the caret tells which of equal neighbours are new.
     const qsizetype most = std::min(before.size(), now.size());
-    qsizetype head = 0;
-    while (head < most && before[head] == now[head]) {
-        ++head;
-    }
+    const qsizetype head = keptStart(before, now, edit->cursorPosition());
     qsizetype tail = 0;
     // Bounded by `most - head` so the kept end never overlaps the kept start. Example: before
     // "abc", now "abXYc" gives head 2, tail 1, put "XY".
